The simulated-server tests judge the server's faults by return codes alone. The fault loop fails reads, so nothing shows whether the board ran a write whose reply was refused, spoiled or lost, and a caller deciding whether to repeat a write depends on that. Please cover faulted writes, checking the board's own memory as well as the code. Also cover faults limited to one board, one register address or a run of requests. Check too that a broken connection fails the handles sharing it, leaves another board's handle working, and does not prevent a later open.

The fault loop makes one round trip with seed 1, arms a fault, and then issues a `QZR_VReg_Read` that has to return the code in the table. A second round trip with seed 2 then tells whether the connection survived, through 0x20017 or 0. All of this is seen from the library's side of the socket. A read changes nothing on the board, so a return code is enough to judge it.

A write is different. When `QZR_VReg_Write` returns an error, the caller still has to know whether the registers changed. The server's fault kinds split on exactly this point. `status` and `close` are documented as not running the request, `drop` as running it without a reply, and the others, apart from `refuse_bind`, alter or postpone the reply of a request that has run. The present tests would pass even if that split were wrong.

The main need is therefore a look at the board's memory that does not go through the library. The server already hands out its boards, and a board gives typed access to its devices, as the GPIO checks in `BoardIdsSelectTheirBoards` use it. `VregMemory::peek` reads bytes without a request, so I put a `BoardHolds` helper in the fixture that compares 16 bytes on board 3 with the bytes of a seed.

I could instead read the bytes back through the library, but that cannot work on the handle whose connection has just ended. It would also mix two questions, namely what the board holds and whether the library can fetch it. I use `peek` for the first question, and in the new write test I add a read through a fresh handle for the second.

To compare memory with a seed, the byte pattern has to exist outside `RoundTrip`, which at present fills a local array. I move it into `Pattern` and add `WritePattern` for the write half, and `RoundTrip` becomes a user of both. Its results stay as they are: the library's code on failure, -1 on different bytes and 0 on a match. The bytes stay the same too, so seed 1 still gives 7 to 22 and seed 2 gives 14 to 29.

Take `status dst=16 value=5` on a write as the first example. The board holds 7 to 22 from the first trip, and the write tries to store 14 to 29. The present fault loop arms this fault for a read, gets its code and has nothing to say about memory. In the new write test the call has to return 0x10005, the board must still hold 7 to 22, and the same handle must go on working.

The second example is `bad_magic dst=16` with the same bytes. The write returns 0x20013, which is also what `close dst=16` gives. After `bad_magic` the board holds 14 to 29, because the request ran and only its reply was spoiled, while after `close` it still holds 7 to 22. One code with two outcomes on the board is the strongest reason to check memory here.

The timeout test gets the same treatment. Today it shows that the next round trip fails with 0x20017, but not that its bytes stayed off the board. I check that seed 1 is still there, and then open the board again and let a write meet the same fault. That write has to return 0x20012 with its bytes already on the board, since `drop` and `wrong_org` both affect only the reply. The comment above the test speaks only of a read, so it has to be reworded.

The first trip before each fault stays in the new cases as well. It gives the memory a known starting content, so that an unchanged board can be told from a changed one. It also means that any request the library may send on first use of a handle is probably out of the way before the fault is armed.

The fault rules accept a board, a device with an offset, a skip and a count, while the fault texts in these tests select by destination only. I add one test for these selectors. A fault on board 5 with `count=0` has to fail each read there while round trips on board 3 succeed. A fault at offset 0x80000100 has to stop the write at that address and leave 0x200 and 0 alone. With `skip=2 count=3`, six reads have to give two successes, three times 0x10005 and one more success.

For board 5 I read the start of its system information record, because the scratch region belongs to board 3. `SysInfoDevice::kDev` names the device, and the record begins at offset 0, so a 4-byte read is valid. The skip count relies on a 4-byte read being a single request, which is what the present loop suggests, since a fault used once fails one read and leaves the following trip alone.

Another test is about how far a broken connection reaches. Two handles on board 3 share a connection and a third handle is on board 5. A `close` limited to board 3 must let a read on board 5 pass without being used up, then end the read on board 3 with 0x20013. Both handles on board 3 then get 0x20017, and the handle on board 5 still reads. I delete both dead handles before opening board 3 again, because what an open does while a dead connection still has users is a separate matter that still has to be checked.

Two smaller checks belong to the same purpose. After the refused bind the next open of board 5 has to succeed, since the fault applies once. In the eight-thread test every round is already verified by its own thread, but afterwards I also compare each thread's 256-byte-spaced slot with its last seed. That would show a late write landing in the wrong place or after a newer one.

Locking needs some care, because the server takes its own lock first and the board's second. `BoardHolds` therefore fetches the board before it locks it, and I call it only where the test holds no board lock. In `BoardIdsSelectTheirBoards` I place the new data check before the GPIO request, because the test later expects the newest logged request to belong to board 5.

@@ -1,6 +1,7 @@
 // The library against the simulated board server: board ids, many boards,
-// the server's faults, many threads with delayed and reordered replies, and
-// the server program started from the service folder.
+// the server's faults and what they leave in the board's memory, faults aimed
+// at one board, address or run of requests, many threads with delayed and
+// reordered replies, and the server program started from the service folder.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -50,15 +52,29 @@
 // be open.
 hc_clt_t *Conn(uint64_t h) { return reinterpret_cast<hc_cltinst_t *>(h)->clt; }
 
+// The 16 bytes that belong to a seed: seed 1 gives 7 to 22 and seed 2 gives 14 to 29, so data left
+// by an earlier round cannot pass for the new data.
+std::array<uint8_t, 16> Pattern(uint8_t seed) {
+  std::array<uint8_t, 16> p;
+  for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t(seed * 7 + i);
+  return p;
+}
+
+// Only the write half of a round trip, for tests that look at the board afterwards. Returns the
+// library's code.
+int WritePattern(uint64_t h, uint64_t off, uint8_t seed) {
+  const auto w = Pattern(seed);
+  return QZR_VReg_Write(h, 1, kScratch + off, w.data(), 16);
+}
+
 // Returns the library's code if the write or the read fails, -1 if the bytes differ, and 0 if they
-// match. The pattern depends on the seed: seed 1 writes 7 to 22 and seed 2 writes 14 to 29, so
-// data left by an earlier round cannot pass for the new data.
+// match.
 int RoundTrip(uint64_t h, uint64_t off, uint8_t seed) {
-  uint8_t w[16], r[16] = {};
-  for (int i = 0; i < 16; i++) w[i] = uint8_t(seed * 7 + i);
-  int rc = QZR_VReg_Write(h, 1, kScratch + off, w, 16);
+  const auto w = Pattern(seed);
+  uint8_t r[16] = {};
+  int rc = WritePattern(h, off, seed);
   if (!rc) rc = QZR_VReg_Read(h, 1, kScratch + off, r, 16);
-  return rc ? rc : memcmp(w, r, 16) ? -1 : 0;
+  return rc ? rc : memcmp(w.data(), r, 16) ? -1 : 0;
 }
 
 // Gives each test its own running server. Both server calls in SetUp report success as an empty
@@ -73,6 +89,17 @@
     ASSERT_EQ(server_.start(), "");
   }
   void TearDown() override { server_.stop(); }
+  // Looks into the memory of board 3 without the library: true when the 16 bytes at off are those
+  // of the seed. Not to be called with a board's lock held, since the server takes its own lock
+  // first.
+  bool BoardHolds(uint64_t off, uint8_t seed) {
+    auto b3 = server_.board(3);
+    if (!b3) return false;
+    std::lock_guard<std::recursive_mutex> g(b3->mutex());
+    auto mem = b3->vreg_as<qzrsim::VregMemory>(0, 1);
+    std::array<uint8_t, 16> got{};
+    return mem && mem->peek(kScratch + off, got.data(), got.size()) && got == Pattern(seed);
+  }
   qzrsim::Server server_;
 };
 
@@ -92,6 +119,12 @@
   // Number 1 is the first listed board, which is board 3, so c joins the connection that a already
   // uses.
   EXPECT_EQ(Conn(c), Conn(a));
+  // What c writes lands in the memory of board 3, and a reads the same bytes.
+  ASSERT_EQ(WritePattern(c, 0, 3), 0);
+  EXPECT_TRUE(BoardHolds(0, 3));
+  uint8_t r[16] = {};
+  ASSERT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 16), 0);
+  EXPECT_EQ(memcmp(r, Pattern(3).data(), 16), 0);
   ASSERT_EQ(QZR_GPIO_ConfigureWithValue(b, 4, 0, 1), 0);
   // Boards are fetched before their lock: the server takes its own lock first.
   auto b5 = server_.board(5), b3 = server_.board(3);
@@ -152,6 +185,8 @@
     // This second trip tells whether the connection survived: 0x20017 once it is over, 0 if it
     // goes on. Getting 0 also shows that the fault was used up by the read before it.
     EXPECT_EQ(RoundTrip(h, 0, 2), c.ends ? 0x20017 : 0) << c.fault;
+    // A trip refused on a dead connection must not have reached the board either.
+    EXPECT_TRUE(BoardHolds(0, c.ends ? 1 : 2)) << c.fault;
     server_.clear_faults();
     EXPECT_EQ(QZR_VReg_Del(h), 0);
     EXPECT_TRUE(ReadersAre(0)) << c.fault;
@@ -162,11 +197,54 @@
   EXPECT_EQ(QZR_VReg_New(&h, 5, 0), 0x80007);
   EXPECT_EQ(h, 0u);
   EXPECT_TRUE(ReadersAre(0));
+  // The fault applies once, so the refusal must not stick to the board.
+  ASSERT_EQ(QZR_VReg_New(&h, 5, 0), 0);
+  EXPECT_EQ(QZR_GetBoardId(h), 5u);
+  EXPECT_EQ(QZR_VReg_Del(h), 0);
+  EXPECT_TRUE(ReadersAre(0));
+}
+
+// The code of a failed write does not tell whether the board ran it: close and bad_magic give the
+// same one. Each case therefore looks at the board's memory too.
+TEST_F(SimServer, FaultedWritesRunOrNot) {
+  struct Case {
+    const char *fault;
+    int rc;
+    bool runs;  // the board holds the new bytes afterwards
+    bool ends;  // the connection is over afterwards
+  } cases[] = {
+      {"status dst=16 value=5", 0x10005, false, false},
+      {"close dst=16", 0x20013, false, true},
+      {"bad_magic dst=16", 0x20013, true, true},
+      {"bad_length dst=16 value=8", 0x20013, true, true},
+      {"split dst=16 value=3 gap=1", 0, true, false},
+      {"delay dst=16 value=150", 0, true, false},
+  };
+  for (const Case &c : cases) {
+    const uint8_t kept = c.runs ? 2 : 1;
+    uint8_t r[16] = {};
+    uint64_t h;
+    ASSERT_EQ(QZR_VReg_New(&h, 3, 0), 0) << c.fault;
+    ASSERT_EQ(RoundTrip(h, 0, 1), 0) << c.fault;
+    server_.add_fault(Fault(c.fault));
+    EXPECT_EQ(WritePattern(h, 0, 2), c.rc) << c.fault;
+    EXPECT_TRUE(BoardHolds(0, kept)) << c.fault;
+    server_.clear_faults();
+    EXPECT_EQ(QZR_VReg_Read(h, 1, kScratch, r, 16), c.ends ? 0x20017 : 0) << c.fault;
+    EXPECT_EQ(QZR_VReg_Del(h), 0);
+    EXPECT_TRUE(ReadersAre(0)) << c.fault;
+    // A caller that opens the board again reads what the board kept.
+    ASSERT_EQ(QZR_VReg_New(&h, 3, 0), 0) << c.fault;
+    EXPECT_EQ(QZR_VReg_Read(h, 1, kScratch, r, 16), 0) << c.fault;
+    EXPECT_EQ(memcmp(r, Pattern(kept).data(), 16), 0) << c.fault;
+    EXPECT_EQ(QZR_VReg_Del(h), 0);
+    EXPECT_TRUE(ReadersAre(0)) << c.fault;
+  }
 }
 
 // A reply that never comes, or comes for another request: the library's
-// own wait ends the read and the connection, so the next request fails at
-// once.
+// own wait ends the request and the connection, so the next request fails
+// at once. A write that ends this way has still been run by the board.
 TEST_F(SimServer, UnansweredRequestsTimeOut) {
   CommsWaitMs(800);
   for (const char *fault : {"drop dst=16", "wrong_org dst=16"}) {
@@ -181,6 +259,16 @@
     // under the 800 set above.
     EXPECT_GE(NowMs() - t0, 750) << fault;
     EXPECT_EQ(RoundTrip(h, 0, 2), 0x20017) << fault;
+    EXPECT_TRUE(BoardHolds(0, 1)) << fault;
+    server_.clear_faults();
+    EXPECT_EQ(QZR_VReg_Del(h), 0);
+    EXPECT_TRUE(ReadersAre(0)) << fault;
+    // The same fault on a write: only the reply is lost, the new bytes are on the board.
+    ASSERT_EQ(QZR_VReg_New(&h, 3, 0), 0) << fault;
+    ASSERT_EQ(RoundTrip(h, 0, 1), 0) << fault;
+    server_.add_fault(Fault(fault));
+    EXPECT_EQ(WritePattern(h, 0, 3), 0x20012) << fault;
+    EXPECT_TRUE(BoardHolds(0, 3)) << fault;
     server_.clear_faults();
     EXPECT_EQ(QZR_VReg_Del(h), 0);
     EXPECT_TRUE(ReadersAre(0)) << fault;
@@ -218,8 +306,81 @@
   done = true;
   faults.join();
   for (int i = 0; i < kThreads; i++) EXPECT_EQ(bad[i], 0) << i;
+  // The board ends up with the last round of each thread at that thread's offset.
+  for (int i = 0; i < kThreads; i++)
+    EXPECT_TRUE(BoardHolds(256 * i, uint8_t(i * 31 + kRounds - 1))) << i;
   EXPECT_EQ(server_.connections().size(), 1u);
   for (auto x : h) EXPECT_EQ(QZR_VReg_Del(x), 0);
+  EXPECT_TRUE(ReadersAre(0));
+}
+
+// A fault can be limited to a board, to a register address or to a run of requests; whatever lies
+// outside the limit goes on as usual. The status fault is used since it leaves the connection up.
+TEST_F(SimServer, FaultsHitWhatTheyAreAimedAt) {
+  const uint32_t kSys = qzrsim::SysInfoDevice::kDev;
+  uint64_t a, b;
+  ASSERT_EQ(QZR_VReg_New(&a, 3, 0), 0);
+  ASSERT_EQ(QZR_VReg_New(&b, 5, 0), 0);
+  uint8_t r[4];
+  ASSERT_EQ(RoundTrip(a, 0, 1), 0);
+  ASSERT_EQ(QZR_VReg_Read(b, kSys, 0, r, 4), 0);
+
+  // One board, for as long as the fault is armed.
+  server_.add_fault(Fault("status board=5 dst=16 count=0 value=5"));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(RoundTrip(a, 0, uint8_t(k + 2)), 0) << k;
+    EXPECT_EQ(QZR_VReg_Read(b, kSys, 0, r, 4), 0x10005) << k;
+  }
+  server_.clear_faults();
+  EXPECT_EQ(QZR_VReg_Read(b, kSys, 0, r, 4), 0);
+
+  // One address: 0x80000100 is offset 0x100 of the scratch region.
+  server_.add_fault(Fault("status dst=16 dev=1 off=0x80000100 count=0 value=5"));
+  EXPECT_EQ(WritePattern(a, 0x100, 5), 0x10005);
+  EXPECT_EQ(RoundTrip(a, 0x200, 6), 0);
+  EXPECT_EQ(RoundTrip(a, 0, 7), 0);
+  EXPECT_EQ(WritePattern(a, 0x100, 5), 0x10005);
+  EXPECT_FALSE(BoardHolds(0x100, 5));
+  EXPECT_TRUE(BoardHolds(0x200, 6));
+  server_.clear_faults();
+  EXPECT_EQ(RoundTrip(a, 0x100, 5), 0);
+
+  // A run of requests: two pass, three fail, and the fault is used up.
+  server_.add_fault(Fault("status dst=16 skip=2 count=3 value=5"));
+  const int want[] = {0, 0, 0x10005, 0x10005, 0x10005, 0};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 4), want[k]) << k;
+
+  for (uint64_t h : {a, b}) EXPECT_EQ(QZR_VReg_Del(h), 0);
+  EXPECT_TRUE(ReadersAre(0));
+}
+
+// Handles on one board share its connection and therefore its end; a handle on another board has
+// a connection of its own and does not notice.
+TEST_F(SimServer, BrokenConnectionStaysWithItsBoard) {
+  const uint32_t kSys = qzrsim::SysInfoDevice::kDev;
+  uint64_t a, b, c;
+  ASSERT_EQ(QZR_VReg_New(&a, 3, 0), 0);
+  ASSERT_EQ(QZR_VReg_New(&b, 5, 0), 0);
+  ASSERT_EQ(QZR_VReg_New(&c, 3, 0), 0);
+  ASSERT_EQ(Conn(c), Conn(a));
+  ASSERT_NE(Conn(b), Conn(a));
+  ASSERT_EQ(RoundTrip(a, 0, 1), 0);
+  server_.add_fault(Fault("close board=3 dst=16"));
+  uint8_t r[4];
+  // This read does not match the fault and must not use it up.
+  EXPECT_EQ(QZR_VReg_Read(b, kSys, 0, r, 4), 0);
+  EXPECT_EQ(QZR_VReg_Read(a, 1, kScratch, r, 4), 0x20013);
+  EXPECT_EQ(RoundTrip(a, 0, 2), 0x20017);
+  EXPECT_EQ(RoundTrip(c, 0, 2), 0x20017);
+  EXPECT_TRUE(BoardHolds(0, 1));
+  EXPECT_EQ(QZR_VReg_Read(b, kSys, 0, r, 4), 0);
+  for (uint64_t h : {a, c}) EXPECT_EQ(QZR_VReg_Del(h), 0);
+  EXPECT_TRUE(ReadersAre(1));
+  // With its dead handles gone, board 3 opens anew beside b.
+  ASSERT_EQ(QZR_VReg_New(&a, 3, 0), 0);
+  EXPECT_EQ(RoundTrip(a, 0, 2), 0);
+  EXPECT_TRUE(BoardHolds(0, 2));
+  for (uint64_t h : {a, b}) EXPECT_EQ(QZR_VReg_Del(h), 0);
   EXPECT_TRUE(ReadersAre(0));
 }
 
